`bench_hdr_merge --brackets RAW FOLDER` can only write three frames, at +2, 0 and -2 EV. The merge itself takes two to nine frames, so longer, wider or finer brackets cannot be generated for timing it. Let the caller give an optional comma-separated list of stops after FOLDER, for example `4,2,0,-2,-4` or `1.5,0,-1.5`, and write one numbered DNG per entry in that order. Accept two to nine entries, each from -6 to 6 stops. Refuse an unusable list with a message and a failing exit status before anything is written. Without a list, the three brackets stay as they are.

The bracket set is fixed inside `write_brackets`. The array `evs` holds 2, 0 and -2, and the loop runs to a literal 3. `main` accepts `--brackets` only when `argc == 4`, so neither the number of frames nor their spacing can be chosen from outside.

The merge side has no such restriction. The `--merge` branch in `main` passes `argc - 2` paths for any `argc` of 4 or more, and `hdr.h` documents `hdr_merge_files` for two to nine frames, with `HDR_MAX_FRAMES` defined as 9. The cost of a merge should depend on the frame count, since each frame is decoded, corrected and aligned. The generator is therefore the part that stops this benchmark from measuring how the time grows with longer brackets.

An extra argument is worse than unsupported today. With `--brackets photo.raw out 4,2,0,-2,-4`, `argc` is 5, so the `--brackets` condition fails, and the `--merge` condition fails as well. The program carries on towards the benchmark part of `main` and writes no brackets. After the change, the same command writes five files, `bracket-1.dng` to `bracket-5.dng`, and prints their paths.

I want a positional list in stops, not a frame count with a step. A count and a step would describe only evenly spaced brackets, and it would leave the order of the files to a convention. A list states both directly, and the existing set is simply the list `2,0,-2`. Order matters because the file number follows it, and because the merged TIFF is named after the first path given to `--merge`. I keep the caller's order and do not sort.

`write_brackets` then receives the exposures as a `std::vector<double>`, and its loop runs to `evs.size()`. `main` starts from a vector holding 2, 0 and -2 and replaces it only when a fifth argument is present. That keeps the default in one place, and the two-argument form of `--brackets` goes through the same writing code as the new form.

The gain has to change from `std::ldexp(1.0, evs[i])` to `std::exp2(evs[i])`, because `ldexp` takes an integer exponent and would truncate 1.5 to 1. For the default list, both calls give gains of 4, 1 and 0.25, so the default brackets keep their scaling and shutter times. An entry of 1.5 gives a gain of about 2.83, and -1.5 gives about 0.354. Photographers often bracket in thirds or halves of a stop, so accepting fractions is worth this small change.

As an example, take a RAW shot at 1/60 s. Under the present lines, the shutter times passed to `shutter_rational` are 4/60, 1/60 and 1/240 s, whatever the caller wanted. With `4,2,0,-2,-4` they become 16/60, 4/60, 1/60, 1/240 and 1/960 s. The same gain scales the sensor counts, so the recorded time and the pixels of a bracket still agree, apart from the clipping at the white level that the header comment describes.

The parser uses `strtod` and checks where it stopped. An entry must consume at least one character and be followed by a comma or by the end of the text. This refuses an empty list, a trailing comma as in `2,0,`, and a stray word as in `2,zero,-2`. Quietly taking the leading part of a bad list would be the wrong choice for a benchmark, because someone would then time a different bracket from the one they typed.

Each value must lie within 6 stops of the RAW's own exposure. Shutter times are stored as 32-bit rationals, and a very short time divided further could probably overflow the denominator, so some bound is needed. A gain from 1/64 to 64 is already wider than a realistic single step needs. The comparison is written as `!(std::fabs(ev) <= EV_LIMIT)`, so that the `nan` and `inf` which `strtod` accepts are refused as well.

The number of entries is checked against 2 and `HDR_MAX_FRAMES`. Taking the upper bound from the header keeps the generator in step with the merge if that limit changes. Parsing happens before `write_brackets` is called, so a refused list costs no RAW decode and leaves the folder untouched. The message goes to standard error, and the exit status is 1, as for the other failures, while standard output still carries only the written paths.

Some behaviour I leave alone. Repeated values are accepted, since two equal exposures are a legitimate, if dull, input to the merge. A folder that held five brackets keeps the fourth and fifth files when three are written there later, so a script should use the printed paths and not a wildcard. The header comment does need rewriting, because it promises three files at fixed exposures and shows `--merge` with exactly three paths.

A check should pin down four things. Without a list, three files appear with gains of 4, 1 and 0.25. With `4,2,0,-2,-4`, five paths are printed in that order, and their shutter times differ by factors of 4. With `1.5,0,-1.5`, the outer times are about 2.83 and 0.354 times the middle one, which would catch a return to integer exponents. Finally, the lists `2`, `2,0,`, `7,0` and one of ten entries each return 1 and write no file.

@@ -1,14 +1,17 @@
-/* The HDR merge of three brackets of a real camera RAW, run as a whole
+/* The HDR merge of several brackets of a real camera RAW, run as a whole
  * process so that bench/hdr_compare.sh can time it beside Hugin's
  * align_image_stack and enfuse on the same brackets.
  *
- *   bench_hdr_merge --brackets RAW FOLDER
- *       decodes RAW and writes FOLDER/bracket-1.dng, bracket-2.dng and
- *       bracket-3.dng with the tests' DNG writer: the same sensor counts
- *       scaled to +2, 0 and -2 EV (clipped at the white level), with the
- *       camera's levels, colour matrix and as-shot balance, and shutter
- *       times that say so;
- *   bench_hdr_merge --merge A B C
+ *   bench_hdr_merge --brackets RAW FOLDER [EVS]
+ *       decodes RAW and writes FOLDER/bracket-1.dng, bracket-2.dng and so
+ *       on with the tests' DNG writer, one file for each entry of EVS: the
+ *       same sensor counts scaled by that many stops (clipped at the white
+ *       level), with the camera's levels, colour matrix and as-shot
+ *       balance, and shutter times that say so. EVS is a comma-separated
+ *       list of two to nine exposures, each from -6 to 6 stops, such as
+ *       4,2,0,-2,-4 or 1.5,0,-1.5; without it the brackets are three, at
+ *       +2, 0 and -2 EV;
+ *   bench_hdr_merge --merge A B [C ...]
  *       one full merge with the default options (decode, AMaZE, frame
  *       corrections, alignment with turns, ghosts, local tone mapping,
  *       develop, 16-bit TIFF beside A), printing the written path;
@@ -34,6 +37,38 @@
 
 namespace {
 
+/* Stops a bracket may lie from the RAW's own exposure, either way: keeps the
+ * shutter times of real cameras within the DNG's 32-bit rationals. */
+const double EV_LIMIT = 6.0;
+
+/* Reads the brackets' exposures from text such as "4,2,0,-2,-4": stops over
+ * the RAW's own exposure, in the order of the files, as many as one merge
+ * takes. False, with the reason on standard error, for an unusable list. */
+bool parse_evs(const char *text, std::vector<double> &evs)
+{
+    evs.clear();
+    for (const char *at = text;;) {
+        char *end = NULL;
+        double ev = strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "%s: not a list of stops such as 4,2,0,-2,-4\n", text);
+            return false;
+        }
+        if (!(std::fabs(ev) <= EV_LIMIT)) { /* also refuses what is not a number */
+            fprintf(stderr, "%s: an exposure lies more than %g stops from the RAW's own\n", text, EV_LIMIT);
+            return false;
+        }
+        evs.push_back(ev);
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    if (evs.size() < 2 || evs.size() > HDR_MAX_FRAMES) {
+        fprintf(stderr, "%s: a merge takes 2 to %d exposures\n", text, HDR_MAX_FRAMES);
+        return false;
+    }
+    return true;
+}
+
 /* A shutter time as an exact-enough rational: 1/n for short times. */
 void shutter_rational(double seconds, uint32_t out[2])
 {
@@ -46,7 +81,9 @@
     }
 }
 
-int write_brackets(const char *raw_path, const std::string &folder)
+/* Writes one DNG per entry of evs (stops over the RAW's own exposure) into
+ * folder, numbered from 1 in the order of evs. The process's exit status. */
+int write_brackets(const char *raw_path, const std::string &folder, const std::vector<double> &evs)
 {
     int code = 0;
     RAW_IMAGE *raw = raw_open(raw_path, &code);
@@ -77,9 +114,8 @@
     d.fnumber[0] = (uint32_t)std::lround((raw->aperture > 0 ? raw->aperture : 2.8) * 10.0);
     d.fnumber[1] = 10;
     const double shutter = raw->shutter > 0 ? raw->shutter : 1.0 / 60;
-    const int evs[3] = {2, 0, -2};
-    for (int i = 0; i < 3; i++) {
-        double gain = std::ldexp(1.0, evs[i]);
+    for (size_t i = 0; i < evs.size(); i++) {
+        double gain = std::exp2(evs[i]);
         d.pixels.resize((size_t)d.width * d.height);
         for (uint32_t y = 0; y < d.height; y++)
             for (uint32_t x = 0; x < d.width; x++) {
@@ -136,7 +172,11 @@
     al_set_app_name(VELT_APP_NAME);
     al_init();
     if (getenv("VELT_BENCH_LOG")) log_set_level(atoi(getenv("VELT_BENCH_LOG"))); /* the stages' own timings */
-    if (argc == 4 && !strcmp(argv[1], "--brackets")) return write_brackets(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && !strcmp(argv[1], "--brackets")) {
+        std::vector<double> evs = {2.0, 0.0, -2.0};
+        if (argc == 5 && !parse_evs(argv[4], evs)) return 1;
+        return write_brackets(argv[2], argv[3], evs);
+    }
     if (argc >= 4 && !strcmp(argv[1], "--merge")) return merge((const char *const *)argv + 2, (size_t)(argc - 2));
     if (const char *list = getenv("VELT_BENCH_BRACKETS")) {
         std::vector<std::string> paths;
